Tighten the tests of the defaults file on disk. The oversized-file case plants text that reads as the default record anyway, so it would pass even if the size limit were ignored, and the case with a forbidden null has a similar blind spot. A file of exactly the permitted size is untested, as is a truncated one. No test saves over an existing file, or checks that a refused argument leaves a saved file alone. Loading should also be shown to leave a file's bytes unchanged, and saving to leave no stray entries. Program behaviour must stay as it is.

The load test plants something at the file's path, calls `load` and compares the answer with an expected record. For every kind of unusable file the expected record is `MivoDefaults{}`. Such a case only proves something if the planted content, when read after all, would give a different record. Two of the present cases do not meet that condition.

The clearest one is "over the cap". It writes an opening brace, `kFileCap` spaces and a closing brace. `kFileCap` is 1 << 20, so the file has 1048578 bytes, two more than the limit. That text is simply an empty object, and an empty object reads as `MivoDefaults{}`. If `load` ignored the limit and parsed the whole file, it would return exactly the record that the case expects, so the case cannot fail for the reason it exists.

The planted text therefore has to name something that differs from the defaults. The table already has a convenient difference: an empty video section makes the record equal to `with_video_section()`, which the "video section" case expects. I build the large text from `{"video.capture":{}`, then spaces, then the closing brace. With 1048577 bytes, a reader that ignores the limit returns the record of `with_video_section()`, the comparison with `MivoDefaults{}` fails, and the missing limit is exposed. A reader that respects the limit falls back and passes.

The same text at exactly 1048576 bytes checks the other side of the boundary. The store's header says that anything larger than the cap is not a defaults file, so a file of exactly that size is still allowed and must be read. Here the expected record is `with_video_section()`. The two cases differ by a single space, so together they fix where the limit lies. Two bytes over, as today, would leave room for an off-by-one error even with a distinguishing text.

I want one helper that takes the total size in bytes, not a count of spaces. The opening part is 19 characters long and the closing brace adds one, so the helper subtracts both from the requested size. The case then passes `kFileCap` or `kFileCap + 1`, and the reader of the test does not have to add up the length of the surrounding text.

The "null where not allowed" case has a milder form of the same weakness. It plants only `{"audio.capture":{"include_system_audio":null}}`. A reader that wrongly took null for false would give `include_system_audio` its default value, and the result would again equal `MivoDefaults{}`. Putting an empty video section in front makes that mistake visible, because the source would then be "full_screen". It also catches a loader that keeps the sections it has already read when a later one is refused.

I add a truncated file for a similar reason. The text has an empty video section and a main window section with `visible_on_start` set to false, but the outer closing brace is missing. It is not a complete JSON value, so the whole file has to be refused. Both named sections differ from the defaults, so any partial record would show. The trailing comma case needs no change, since it already names a false `visible_on_start`.

The test also compares the folder's listing before and after loading. That catches a created, renamed or removed entry, but not a rewritten one: a `load` that replaced a bad file with the defaults would keep the same name. I therefore compare the bytes too. This must be limited to regular files, because opening the planted FIFO for reading would block and the link to `/dev/zero` would supply data without end. `is_regular_file` follows links, so it answers false for the device link, and it also answers false when there is no file. I compare inside `EXPECT_TRUE` so that a failure does not print a megabyte of spaces.

The listing is currently a lambda inside the loop of that test. The save tests need the same question answered, so I move it into a function that takes the folder. It returns strings, which compare easily with literal file names, and it still sorts, because the iteration order of a directory is unspecified. The function uses `std::vector`, which the test so far gets through some other header, so I include `<vector>` directly.

Saving needs a test where the file already exists, because the store's header promises that the file is replaced. I start with 4096 bytes of "x", which is neither JSON nor short, and then save three records in turn. Their order matters: the text of `everything_set()` is longer than that of `with_video_section()`, which is longer than that of `MivoDefaults{}`. Every save therefore writes less than was there before, and an implementation that overwrote in place without truncating would leave a tail. After each save I compare the exact file text, load it back and check the folder's entries. A neighbouring `other.json` must still be there with its own content.

The refused-argument test currently ends by checking that the config folder does not exist. That covers a first run, but not the more common state where a file has already been saved. I keep the check and continue from it: a valid save creates the file, then the same malformed argument is passed again. The error must be the same text, and both the stored record and the file must still be those of `with_video_section()`. Without a change of record in between, a store that was reset to its initial value could go unnoticed.

The failed-save test counts the entries in the folder and expects one. A count does not say which entry is left, so a temporary file in place of the planted folder would satisfy it. Comparing the names is strictly stronger, and I also check that the planted folder still holds `keep`. After that I remove the obstacle and save again, which shows that the failure leaves nothing behind that blocks a later attempt. The final load must then return `record`.

I considered making the load cases stricter by checking for an error message, but `load` returns a plain record and is meant to be silent, so there is no message to compare. The distinction has to come from the planted content. I also leave out a link to an ordinary valid file, since the store's header does not state how `load` treats one, and a test should not settle that by accident.

All of this changes tests alone. The new expectations rest on what the headers state: the size limit, the silent fallback, the atomic replacement and the refusal of a malformed argument before anything changes. The program should meet each of them as it stands. If one fails, the failure points to a difference between the code and its stated contract, and the test should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json/parse.h"
@@ -196,6 +197,21 @@
     }
 }
 
+// The names of the folder's entries, sorted because directory_iterator order is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Valid text of exactly `size` bytes, filled up with spaces inside the object. It reads as
+// with_video_section(), so reading it cannot be mistaken for falling back to the defaults.
+std::string video_section_text(std::size_t size) {
+    const std::string head = R"({"video.capture":{})";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
 // The temp directory is created, but dir is not. That lets save tests check whether the folder
 // gets made.
 struct ConfigDir {
@@ -213,40 +229,49 @@
         void (*plant)(const fs::path& file);
         MivoDefaults expected;
     };
-    // Valid text with surrounding spaces is read. Bad content, a FIFO, a folder, a link to a
-    // device and a file two bytes over kFileCap all give the plain default record.
+    // Valid text is read, with spaces around it and up to exactly kFileCap bytes. Bad content, a
+    // FIFO, a folder, a link to a device and a file one byte over kFileCap all give the plain
+    // default record. Every refused text names a section that would read differently from that
+    // record, so such a case cannot pass because the text was read after all, whole or in part.
     const Case cases[] = {
         {"no file", [](const fs::path&) {}, MivoDefaults{}},
         {"video section", [](const fs::path& f) { put(f, R"( {"video.capture":{}} )"); }, with_video_section()},
         {"null where not allowed",
-         [](const fs::path& f) { put(f, R"({"audio.capture":{"include_system_audio":null}})"); }, MivoDefaults{}},
+         [](const fs::path& f) { put(f, R"({"video.capture":{},"audio.capture":{"include_system_audio":null}})"); },
+         MivoDefaults{}},
         {"trailing comma", [](const fs::path& f) { put(f, R"({"main.window":{"visible_on_start":false},})"); },
+         MivoDefaults{}},
+        {"cut short",
+         [](const fs::path& f) { put(f, R"({"video.capture":{},"main.window":{"visible_on_start":false})"); },
          MivoDefaults{}},
         {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, MivoDefaults{}},
         {"folder", [](const fs::path& f) { fs::create_directory(f); }, MivoDefaults{}},
         {"link to a device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, MivoDefaults{}},
-        {"over the cap", [](const fs::path& f) { put(f, "{" + std::string(mivo_defaults::kFileCap, ' ') + "}"); },
-         MivoDefaults{}},
+        {"exactly at the cap", [](const fs::path& f) { put(f, video_section_text(mivo_defaults::kFileCap)); },
+         with_video_section()},
+        {"one byte over the cap",
+         [](const fs::path& f) { put(f, video_section_text(mivo_defaults::kFileCap + 1)); }, MivoDefaults{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigDir config;
         fs::create_directories(config.dir);
         c.plant(config.file);
-        // The names are sorted because directory_iterator order is unspecified. Comparing the
-        // listing before and after load shows that load creates, renames and removes nothing.
-        const auto listed = [&] {
-            std::vector<fs::path> names;
-            for (const auto& entry : fs::directory_iterator(config.dir)) names.push_back(entry.path().filename());
-            std::ranges::sort(names);
-            return names;
+        // Only a regular file is read for its bytes: reading the FIFO or the device would not end.
+        const auto contents = [&] {
+            return fs::is_regular_file(config.file) ? slurp(config.file) : std::string();
         };
-        const auto before = listed();
+        // Comparing the listing and the bytes before and after load shows that load creates,
+        // renames, removes and rewrites nothing.
+        const auto names_before = names_in(config.dir);
+        const auto contents_before = contents();
         // stderr is captured to check that every fallback is silent.
         testing::internal::CaptureStderr();
         EXPECT_EQ(mivo_defaults::load(config.located), c.expected);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(names_in(config.dir), names_before);
+        // Not EXPECT_EQ, which would print a file of kFileCap bytes on failure.
+        EXPECT_TRUE(contents() == contents_before);
     }
     // An unresolved config folder also falls back to the default record.
     EXPECT_EQ(mivo_defaults::load(std::unexpected("no HOME")), MivoDefaults{});
@@ -276,6 +301,26 @@
     EXPECT_EQ(slurp(config.file), mivo_defaults::file_text(expected));
     EXPECT_EQ(mivo_defaults::load(config.located), expected);
     EXPECT_EQ(slurp(config.file).find("extra"), std::string::npos);
+    EXPECT_EQ(names_in(config.dir), std::vector<std::string>{"mivo_defaults.json"});
+}
+
+TEST(MivoDefaultsFile, SaveReplacesWhateverTheFileHeld) {
+    ConfigDir config;
+    fs::create_directories(config.dir);
+    put(config.dir / "other.json", "{}");
+    // Not JSON, and longer than the text of any record below.
+    put(config.file, std::string(4096, 'x'));
+    mivo_defaults::Store store;
+    // Each record's text is shorter than the content it replaces, so a leftover tail would show.
+    for (const auto& record : {everything_set(), with_video_section(), MivoDefaults{}}) {
+        const auto saved = mivo_defaults::set_mivo_defaults(store, config.located, record);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(slurp(config.file), mivo_defaults::file_text(record));
+        EXPECT_EQ(mivo_defaults::load(config.located), record);
+        // No temporary file stays behind, and the neighbouring file is still there.
+        EXPECT_EQ(names_in(config.dir), (std::vector<std::string>{"mivo_defaults.json", "other.json"}));
+    }
+    EXPECT_EQ(slurp(config.dir / "other.json"), "{}");
 }
 
 TEST(MivoDefaultsFile, AMalformedArgumentChangesNothing) {
@@ -290,6 +335,15 @@
     EXPECT_EQ(answer.error(), "invalid type: string \"no\", expected a boolean");
     EXPECT_EQ(mivo_defaults::get_mivo_defaults(store), everything_set());
     EXPECT_FALSE(fs::exists(config.dir));
+
+    // With a file already saved, the same refusal leaves both that file and the record alone.
+    const auto saved = mivo_defaults::set_mivo_defaults(store, config.located, with_video_section());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const auto again = commands::set_mivo_defaults(store, config.located, *argument);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), answer.error());
+    EXPECT_EQ(mivo_defaults::get_mivo_defaults(store), with_video_section());
+    EXPECT_EQ(slurp(config.file), mivo_defaults::file_text(with_video_section()));
 }
 
 TEST(MivoDefaultsFile, AFailedSaveAnswersItsTextButKeepsTheNewRecord) {
@@ -317,9 +371,16 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().starts_with("write \"" + config.file.string() + "\": ")) << saved.error();
     EXPECT_EQ(mivo_defaults::get_mivo_defaults(store), record);
-    // The only entry left is the folder planted at the file's name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config.dir), fs::directory_iterator()), 1)
+    // The only entry left is the folder planted at the file's name, still holding its own entry.
+    EXPECT_EQ(names_in(config.dir), std::vector<std::string>{"mivo_defaults.json"})
         << "no temporary file is left behind";
+    EXPECT_EQ(names_in(config.file), std::vector<std::string>{"keep"});
+
+    // Once that folder is gone, the same save succeeds.
+    fs::remove_all(config.file);
+    saved = mivo_defaults::set_mivo_defaults(store, config.located, record);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(mivo_defaults::load(config.located), record);
 }
 
 TEST(MivoDefaultsFile, PathsAreQuotedWithTheirSpecialCharactersEscaped) {
